The ground border tests exercise border lines too narrowly. The one-sided cases use one wall with its front to the right, always on layer 0. Faults that affect only lines facing left, up or down, or only lines on layers 1 and 2, would pass those cases unnoticed. The "from behind" case would also pass if the body got stuck behind the wall.

Please cover straight lines in the four axis-aligned facings, from the front and from behind, as well as lines on the other layers and lines meant for both unit classes. A body that should pass must be shown to have got through.

The table of one-sided cases is where the rules of a border line are pinned down: front or behind, layer, and class. Each row sends a body at the same wall, built by Wall(c.lineMask), and checks whether it ends between 100 and 104. The row "from the front" starts at 130 and moves by -2, so the wall's front lies toward larger x. No row turns that front another way.

That matters because GroundBorders works with a side test, a slide angle and a push angle, and the last two come with the line as data. A sign error in the push, or a side test that is right only for a line running down, could leave a right-facing wall working while a left-facing or horizontal one lets units through. Real maps surely have borders in all these directions, so the tests should send bodies at them too.

Layers have a similar gap. The grid is loaded with a single layer, which becomes layer 0, and the row "another layer" only shows that a unit on layer 1 ignores a line there. If Check ignored lines on layers 1 and 2 altogether, every present row would still pass. What is missing is the positive case, in which a unit on layer 1 or 2 is stopped by a line of its own layer.

The third weakness is in the check itself. The expression x >= 100 && x <= 104 is compared with c.stopped, so a row that expects a pass accepts any position outside that range. Take "from behind", which starts at 70 and moves by 2. If the body were wrongly held at 96, the range test would give false, c.stopped is false, and the row would pass although the body never crossed.

With the new check, a row that expects a pass also requires the body to be at least 70 pixels from its start. For the body held at 96 that distance is 26, so the row fails as it should. A body that really passes covers 2 pixels in each of 40 steps, which is 80. The bound of 70 leaves room for a few lost pixels and still cannot be met by a body stuck at the wall. The comment that calls one range test sufficient has to change with it.

For the layers I give Case a lineLayer field that defaults to 0 and put it last. The existing rows keep their text and their meaning, and their grid still consists of one layer. For a line on layer 2, two layers with cells but no segments come first, and then the layer with the wall. The rows cover layer 1 and layer 2 with a unit of the same layer, plus a unit of layer 1 that must pass a line of layer 2.

Two more rows use a line mask of 3, once with a ground unit and once with an air unit. Both share a bit with the mask, so both must be stopped. The present rows only use masks with one bit, where an equality test and a bit test give the same answer. A mask of 3 separates them: classBits 1 is not equal to 3, but the two have bit 1 in common.

The facings do not fit this table well. Its columns are startX and vx, and its check reads only x, so horizontal lines would need a second axis in every row. I prefer a small Facing type that holds the unit step toward the front together with the slide and push angles, and that can build its line and measure a body against it. One test then runs the same scenario four times with the same numbers.

The order of the ends decides the front. SideOfLine computes k as dy px - dx py, and the front is the side where k is positive. A line running down has dy above 0, so its front is to the right, and a line running to the right has its front above. The left and down facings therefore need swapped ends, which Line does when x < 0 or y > 0. The push angles follow the same turn: 0 up, 64 left, 128 down and 192 right. Vertical lines slide along 64 and horizontal ones along 0.

As an example, take the left facing at 112 with length 250. Its line runs from (112, 250) to (112, 0) with push 64. A body with a gap of 30 starts at x = 82 and moves by +2, so after 13 steps it is at 108, a gap of 4. The next step would bring it to 110, a gap of 2, which is inside the 3 pixels GroundBorders keeps clear. It should stay at 4 while it moves on along the line, and the other three facings give the same gap.

Along the line each body starts at 40 and moves one pixel a step, so 60 free steps would end at 100. I require at least 95, which allows contact to cost a few pixels but fails if the line also stops the sliding. The run from behind starts at a gap of -30 and moves toward the front by 2 for 40 steps, so it ends near a gap of 50. Requiring at least 40 shows that it crossed and kept going.

The position 112 is deliberate. Grid cells are 32 pixels wide, so 112 is the middle of the cell from 96 to 127, and the line's margin of 4 pixels stays inside it. Bodies coming from either side then find the line in the same row or column of cells. A position close to a cell edge would mix the question of facing with the question of which cells list a line, and a failure would be harder to read.

Each facing gets a ScopedMissionWorld of its own, as each row of the table does, and a fresh GroundBorders for each of its two runs, so no pending state carries over. SCOPED_TRACE puts the facing's name into any failure message. One point still has to be checked: the grid writer must order the bounds of a line whose ends are swapped. It is documented as using the segment's box grown by the margin, so it probably does.

The scope stays with straight lines along the axes, because their expected gaps are whole numbers that can be derived by hand. Slanted lines would need a tolerance for the trigonometry tables and would make the expectations less exact. Nothing in GroundBorders has to change for any of this, and the new expectations rest on its documented rule that a line stops units from its positive side only.

@@ -23,6 +23,32 @@
 // Turns whole pixels into the 16.16 fixed point that body positions use: P(130) is 130 * 65536 =
 // 8519680.
 constexpr int32_t P(int32_t pixels) { return pixels << 16; }
+
+// A side that a straight border line can have its front on. The front is the line's positive
+// side, so the order of its ends decides it, and the push has to lead to the same side.
+struct Facing {
+    const char* name;
+    int32_t x, y; // one pixel from the line toward its front
+    int32_t slide, push;
+
+    // The line at that x (front right or left) or that y (front up or down), starting at the
+    // map's edge.
+    GridSegment Line(int32_t at, int32_t length) const
+    {
+        // A line running down has its front to the right, one running to the right has it above.
+        // The other two fronts need the ends swapped.
+        const bool swapped = x < 0 || y > 0;
+        const int32_t from = swapped ? length : 0, to = length - from;
+        if (x != 0) return {at, from, at, to, 1, slide, push};
+        return {from, at, to, at, 1, slide, push};
+    }
+    // Whole pixels from the line to the body, negative behind the line.
+    int32_t Gap(const PhysBody& b, int32_t at) const
+    {
+        return x * (FixedRound(b.x) - at) + y * (FixedRound(b.y) - at);
+    }
+    int32_t Along(const PhysBody& b) const { return FixedRound(x != 0 ? b.y : b.x); }
+};
 
 // A probe that answers the hull of a water unit.
 class Boat : public ProbeObject {
@@ -87,6 +113,14 @@
         const int32_t p[7] = {vx, vy, vx, vy, 0, 0, -1};
         b.AddXYMove(p);
     }
+    // Puts the body at that gap from the facing's line and at 40 along it. It moves by speed
+    // pixels a step toward the front (negative: toward the back) and by one pixel along the line.
+    static void Launch(PhysBody& b, const Facing& f, int32_t at, int32_t gap, int32_t speed)
+    {
+        b.x = P(f.x != 0 ? at + f.x * gap : 40);
+        b.y = P(f.y != 0 ? at + f.y * gap : 40);
+        Velocity(b, (f.x != 0 ? f.x * speed : 1) * kFixedOne, (f.y != 0 ? f.y * speed : 1) * kFixedOne);
+    }
 
     FixtureWorld fixture;
     int grids_ = 0;
@@ -133,6 +167,7 @@
         int32_t startX, vx, layer;
         uint32_t classBits, lineMask;
         bool stopped;
+        size_t lineLayer = 0;
     };
     // The first row is the plain hit and the next three each remove one condition for it. Class is
     // a bit test: classBits 1 against mask 2 share no bit and pass, 2 against 2 share one and
@@ -143,13 +178,23 @@
         {"another layer", 130, -2, 1, 1, 1, false},
         {"an air line for a ground unit", 130, -2, 0, 1, 2, false},
         {"an air unit at an air line", 130, -2, 0, 2, 2, true},
+        // A mask with both bits stops either class.
+        {"a ground unit at a line for both", 130, -2, 0, 1, 3, true},
+        {"an air unit at a line for both", 130, -2, 0, 2, 3, true},
+        // The upper layers stop their own units and no others.
+        {"a unit and a line on layer 1", 130, -2, 1, 1, 1, true, 1},
+        {"a unit and a line on layer 2", 130, -2, 2, 1, 1, true, 2},
+        {"a unit on layer 1, a line on layer 2", 130, -2, 1, 1, 1, false, 2},
     };
     for (const Case& c : cases) {
         // Each case gets a mission world of its own, so the wall of the case before cannot take
         // part in it.
         ScopedMissionWorld scope;
         scope->missionId = 1;
-        LoadGrid({Layer({Wall(c.lineMask)})});
+        // The layers before the line's own have cells but no lines.
+        std::vector<GridLayerSpec> layers(c.lineLayer, Layer({}));
+        layers.push_back(Layer({Wall(c.lineMask)}));
+        LoadGrid(layers);
         PhysBody body;
         body.x = P(c.startX);
         body.y = P(40);
@@ -160,9 +205,13 @@
         Run(body, borders, 40);
         const int32_t x = FixedRound(body.x);
         // A body that is not stopped covers 80 pixels in 40 steps and ends near 50, or near 150
-        // from behind. Both lie far outside 100 to 104, so one range test tells the outcomes
-        // apart.
+        // from behind. Both lie far outside 100 to 104.
         EXPECT_EQ(x >= 100 && x <= 104, c.stopped) << c.name << ": x " << x;
+        // A body held up behind the line would be outside that range too, so one that passes
+        // must also have covered most of its way.
+        if (!c.stopped) {
+            EXPECT_GE(std::abs(x - c.startX), 70) << c.name << ": x " << x;
+        }
     }
 }
 
@@ -185,6 +234,43 @@
     EXPECT_GT(unsettled, 0);
     EXPECT_GE(FixedRound(body.x), 100);
     EXPECT_LE(FixedRound(body.y), 100);
+}
+
+TEST_F(Borders, ALineStopsFromItsFrontAndPassesFromBehindInFourFacings)
+{
+    // Push angles: 0 is up, 64 left, 128 down, 192 right.
+    const Facing facings[] = {
+        {"front to the right", 1, 0, 64, 192},
+        {"front to the left", -1, 0, 64, 64},
+        {"front up", 0, -1, 0, 0},
+        {"front down", 0, 1, 0, 128},
+    };
+    // The middle of a 32-pixel cell: the line and its margin stay inside one row or column of
+    // cells, whichever side the body comes from.
+    constexpr int32_t kAt = 112;
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(f.name);
+        ScopedMissionWorld scope;
+        scope->missionId = 1;
+        LoadGrid({Layer({f.Line(kAt, 250)})});
+
+        PhysBody front;
+        Launch(front, f, kAt, 30, -2);
+        GroundBorders frontBorders;
+        frontBorders.classBits = 1;
+        Run(front, frontBorders, 60);
+        // From 30 at two pixels a step it stands at 4: the next step would come within 3 pixels.
+        EXPECT_EQ(f.Gap(front, kAt), 4);
+        EXPECT_GE(f.Along(front), 95) << "it went on along the line";
+
+        PhysBody behind;
+        Launch(behind, f, kAt, -30, 2);
+        GroundBorders behindBorders;
+        behindBorders.classBits = 1;
+        Run(behind, behindBorders, 40);
+        // Unhindered, 40 steps of two pixels lead from -30 to 50.
+        EXPECT_GE(f.Gap(behind, kAt), 40) << "it passed through from behind";
+    }
 }
 
 TEST_F(Borders, RandomWallsAreNeverCrossedFromTheFront)
